The nesting tests should show that the limit on nested playbacks and the limit on nested previews are independent. Today the soak only asks that some play clicks were ignored and some presses went without a preview, so a program that mixed up the two limits could still pass. Its tallies can also be wrong when the message log is emptied while a click is being handled. We want a press inside eight playbacks shown to be previewed, a play click inside 64 previews shown to play, and the soak to check that clicks are dropped or silenced exactly when their own limit is reached.

The opening comment of these tests names two bounds. A play click with eight playbacks under way is ignored, and a note press inside 64 previews is handled without its own preview. The comment does not say how the bounds relate to each other, although a pupil mixes both kinds of click freely. The program's headers define them as two constants, MaxNestedPlaybacks and MaxNestedPreviews, and describe each in terms of its own kind of wait, so I take their independence as intended behaviour that deserves a test.

The soak is where both kinds of click meet, and its present demands there are weak. It expects ignoredClicks and silentPresses to be greater than zero, which shows that some click was dropped and some press was silent. It does not ask whether those were the right ones. If playbacks and previews shared one counter, or if a bound took effect a few levels early, both totals would still be positive.

The tallies themselves also have a flaw. Each handler remembers outputs->words.size() in before, runs the playback or press, and compares the size again. However, every 500th handled click passes the log to ledger.take, which forgets the words it has read. That can happen in a click nested inside the one being measured, so before and the later size may belong to two different fillings of the log.

Suppose a playback starts with 120 words in the log. A nested click then empties the log when it holds 180 words, and by the time the playback ends the log has grown to 120 again. The present comparison finds 120 equal to 120 and counts a playback that sounded as an ignored click. This is harmless while the total only has to exceed zero, but it would make any exact check unreliable.

So the soak first needs a count that never goes backwards. I keep the number of words already handed to the ledger in taken, and a small lambda, sent, adds the current log size to it. In the example, with taken at 0 to begin with, before is 120 and the later value is 180 plus 120, which is 300. The playback is then correctly seen as not ignored. The addition to taken has to come just before the ledger call, because the size is gone afterwards.

With that in place, the soak can keep its own account of what is under way. The variable playing goes up before a playback call and down after it, and previewing does the same around a press. Each handler notes beforehand whether its own kind is at its bound, and afterwards compares that with what happened. A disagreement in either direction adds to misjudgedClicks or misjudgedPresses, and both must end at zero.

A press needs one more distinction. A press on a button that is already on empties its column and has no preview to lose, so it must neither count as a preview nor be judged. The existing choosing flag already separates the two cases, so I add it to previewing and use it on both sides of the comparison. For a press that is not choosing, both sides are false and nothing is recorded.

The playback that starts the soak is not a click, but it holds a place under the bound like any other. If I left it out, playing would stand at 7 when the program already had eight playbacks under way, and the first ignored click would look like a mistake. I therefore set playing to 1 around that first PlayFourBars and back to 0 after it. An ignored click briefly raises the count to 9, which does no harm because it returns without waiting, so no other handler can see that value.

Here is what the stricter account catches. Imagine a program that used one shared counter with a limit of 64, and a choosing press that arrives with 60 previews and 4 playbacks under way. It would be silent. The present soak adds 1 to silentPresses and is satisfied. The new lines see previewing at 60, so full is false while silent is true, misjudgedPresses becomes 1 and the test fails.

A soak failure of this kind says that something is wrong, but not in which simple situation. I therefore also want two small deterministic tests, one for each direction. In the first, eight playbacks nest, each started 10 ms after the one around it. The innermost handler then makes a play click, which must sound 0 notes, and presses button 83, which must sound 1 note. The click proves that the playback bound really is reached at the moment the press is previewed.

The second test turns the situation round. Sixty-four presses nest, each 1 ms into the preview around it, and the innermost handler presses button 64 and then calls PlayTwoBars. The press must sound nothing, although its choice is still made: button 64 is column 10, row 4, so ColumnChoice[10] must be 5. The play click must sound. Here I require at least 8 notes rather than an exact number, because the presses have filled columns, and the playback reads those choices and may sound more than the notes an empty melody has.

I considered asserting the total number of notes over all eight playbacks in the first test. The choice on button 83 is made while the outer playbacks still have most of their events ahead, so their totals depend on where column 13 falls in the rhythm. That belongs to playback and not to nesting. Measuring the notes around each single call avoids the dependence, since nothing else is scheduled during those calls.

Both tests finish by checking modelViolation, and the first also passes its words to a NoteLedger to confirm that no note is left hanging when a preview runs inside nested playbacks. For the soak, I prefer counters to an expectation inside each handler. There are 13,000 handled clicks, and one broken bound could otherwise print thousands of identical failures, whereas two totals state the extent of the fault in one line each.

The existing expectations on handled, ignoredClicks and silentPresses stay, because the exactness check would prove little if a bound were never reached. The random numbers are drawn in the same order, so the sequence of clicks is the same as before. The extra locals in the handlers enlarge each frame slightly, but the stack check compares the deepest point with an earlier one in the same run, so it should probably hold as it does now. The opening comment gains a clause saying that the two bounds are counted apart.

@@ -1,6 +1,7 @@
 // How deep presses may nest in each other's waits: a play click with eight playbacks under way
-// is ignored, and a note press inside 64 previews is handled without its own; and an impatient
-// pupil's 3,000 play clicks and 10,000 presses during playbacks, in fake time.
+// is ignored, and a note press inside 64 previews is handled without its own, each bound
+// counted apart from the other; and an impatient pupil's 3,000 play clicks and 10,000 presses
+// during playbacks, in fake time.
 
 #include "fakeclock.h"
 #include "invariants.h"
@@ -104,6 +105,67 @@
     EXPECT_EQ(soundingWords(), 1);
 }
 
+TEST_F(NestingTest, PressInsideEightPlaybacksIsStillPreviewed)
+{
+    // Eight playbacks, each 10 ms into the one before it; 10 ms into the last, one more play
+    // click and then a press.
+    int playbacks = 0, clickNotes = -1, pressNotes = -1;
+    std::function<void()> innermost = [&] {
+        const int atStart = soundingWords();
+        PlayFourBars(model);
+        const int afterClick = soundingWords();
+        PressNoteButton(model, grid, 83);
+        clickNotes = afterClick - atStart;
+        pressNotes = soundingWords() - afterClick;
+    };
+    std::function<void()> click = [&] {
+        ++playbacks;
+        pump.at(clock.elapsedMs() + 10, playbacks < MaxNestedPlaybacks ? click : innermost);
+        PlayFourBars(model);
+    };
+    click();
+
+    // The playbacks were at their bound, and the press had its preview all the same.
+    EXPECT_EQ(playbacks, MaxNestedPlaybacks);
+    EXPECT_EQ(clickNotes, 0);
+    EXPECT_EQ(pressNotes, 1);
+    EXPECT_EQ(model.ColumnChoice[13], 6);
+    EXPECT_EQ(modelViolation(model), "");
+    NoteLedger ledger;
+    EXPECT_EQ(ledger.take(outputs->words), "");
+    EXPECT_TRUE(ledger.silent()) << "a note hangs";
+}
+
+TEST_F(NestingTest, PlayClickInsideSixtyFourPreviewsStillPlays)
+{
+    // Sixty-four presses, each 1 ms into the preview before it; 1 ms into the last, one more
+    // press and then a play click.
+    int presses = 0, pressNotes = -1, clickNotes = -1;
+    std::function<void()> innermost = [&] {
+        const int atStart = soundingWords();
+        PressNoteButton(model, grid, 64);
+        const int afterPress = soundingWords();
+        PlayTwoBars(model);
+        pressNotes = afterPress - atStart;
+        clickNotes = soundingWords() - afterPress;
+    };
+    std::function<void()> press = [&] {
+        const int button = presses++;
+        pump.at(clock.elapsedMs() + 1, presses < MaxNestedPreviews ? press : innermost);
+        PressNoteButton(model, grid, button);
+    };
+    press();
+
+    // The previews were at their bound, and the click played all the same: the eight notes of
+    // an empty melody at least, and whatever the presses had chosen.
+    EXPECT_EQ(presses, MaxNestedPreviews);
+    EXPECT_EQ(pressNotes, 0);
+    EXPECT_GE(clickNotes, 8);
+    // The silent press, on button 64 (column 10, row 4), still made its choice.
+    EXPECT_EQ(model.ColumnChoice[10], 5);
+    EXPECT_EQ(modelViolation(model), "");
+}
+
 // Peak resident memory in MB where the system tells it, else 0.
 double peakResidentMegabytes()
 {
@@ -124,6 +186,12 @@
     const char top = 0;
     std::ptrdiff_t deepest = 0, deepestAtThousand = 0;
     int handled = 0, ignoredClicks = 0, silentPresses = 0;
+    // Playbacks and previews under way, and the clicks and presses that were not dropped or
+    // silenced exactly when their own bound was reached.
+    int playing = 0, previewing = 0, misjudgedClicks = 0, misjudgedPresses = 0;
+    // The ledger empties the log, also in the middle of a playback; `sent` counts on.
+    std::size_t taken = 0;
+    auto sent = [&] { return taken + outputs->words.size(); };
     double peakAtThousand = 0;
     auto handling = [&] {
         const char here = 0;
@@ -133,6 +201,7 @@
             peakAtThousand = peakResidentMegabytes();
         }
         if (handled % 500 == 0) {
+            taken += outputs->words.size();
             ASSERT_EQ(ledger.take(outputs->words), "");
         }
     };
@@ -143,12 +212,17 @@
         if (++clicks < 3000)
             pump.at(std::uint64_t(clicks) * 3, click);
         handling();
-        const std::size_t before = outputs->words.size();
+        const bool full = playing == MaxNestedPlaybacks;
+        const std::size_t before = sent();
+        ++playing;
         if (random() % 2)
             PlayTwoBars(model);
         else
             PlayFourBars(model);
-        ignoredClicks += outputs->words.size() == before;
+        --playing;
+        const bool ignored = sent() == before;
+        ignoredClicks += ignored;
+        misjudgedClicks += ignored != full;
     };
     std::function<void()> press = [&] {
         if (++presses < 10000)
@@ -156,13 +230,21 @@
         handling();
         const int button = int(random() % ButtonCount);
         const bool choosing = model.ButtonOn[std::size_t(button)] == 0;
-        const std::size_t before = outputs->words.size();
+        const bool full = previewing == MaxNestedPreviews;
+        const std::size_t before = sent();
+        previewing += choosing;
         PressNoteButton(model, grid, button);
-        silentPresses += choosing && outputs->words.size() == before;
+        previewing -= choosing;
+        const bool silent = choosing && sent() == before;
+        silentPresses += silent;
+        misjudgedPresses += silent != (choosing && full);
     };
     pump.at(0, click);
     pump.at(0, press);
+    // The playback that everything nests in counts towards the bound too.
+    playing = 1;
     PlayFourBars(model);
+    playing = 0;
 
     // Every click was handled, the bounds were reached and held, and everything ended.
     std::printf("%d clicks handled; %d play clicks ignored, %d presses without their preview; "
@@ -173,6 +255,8 @@
     EXPECT_EQ(handled, 13000);
     EXPECT_GT(ignoredClicks, 0);
     EXPECT_GT(silentPresses, 0);
+    EXPECT_EQ(misjudgedClicks, 0) << "play clicks ignored below their bound, or played at it";
+    EXPECT_EQ(misjudgedPresses, 0) << "presses silent below their bound, or previewed at it";
     EXPECT_LE(deepest, deepestAtThousand + deepestAtThousand / 10) << "the stack grows with clicks";
     EXPECT_EQ(modelViolation(model), "");
     EXPECT_EQ(ledger.take(outputs->words), "");
